Several checks in the architectural axes tests cannot tell which axis an edit touched. The no-row Modify check reads just the member text, no test modifies or erases a middle axis and looks at its neighbours, and the refused fifty-first axis is identical to those already stored. The commit test starts without an axis, so appending would pass for replacing, and the side-file test compares the axes read only with the model that was written. A wrong row or an overwritten axis would go unnoticed. These tests should verify the right axis with its member, label and offset.

The header promises that Modify and Erase work on a 0-based list line, that -1 does nothing, and that later axes move up after an erase. The table underneath is 1-based, so the row conversion is the obvious place for a mistake. The tests should fail when that conversion is wrong, but several of them succeed whichever axis is touched. I see this as a fault in the logic of the tests, since nothing here suggests that the editor itself misbehaves.

The no-row case shows it on a small scale. After `Modify(-1, Fields("x", "", ""))` the comment says that nothing changes, yet the only field compared is `MemberText`, which must still be "1". An editor that cleared the label or zeroed the offset before it looked at the row would still pass. Comparing "1", "A" and 0.1 together closes that gap.

The larger gap is the row itself. The existing Modify test reads only entry [1] after `Modify(0, ...)`, so an editor that ignored `row` and always wrote the first axis would satisfy it. I want a case with three distinct axes, where row 1 is the middle one. Starting from 1/A/0.1, 2/B/0.2 and 3/C/0.3, modifying row 1 to 4/D/-0.5 must give 1/A/0.1, 4/D/-0.5, 3/C/0.3. An editor stuck on the first entry gives 4/D/-0.5, 2/B/0.2, 3/C/0.3, and the new checks reject that at both entry [1] and entry [2].

The same three axes serve Erase. Removing row 1 must leave 1/A/0.1 and 3/C/0.3, with the last axis moved up to entry [2]. A second erase of row 1 then removes the last line, which also covers the end of the list. A count alone is not enough here, because erasing the first axis instead of the middle one also leaves two. I also repeat the no-row calls on this table with fields that Modify would accept, because the existing call with "x" and an empty offset only exercises fields that would be refused.

In the capacity test, the loop fills the table with axes 1/A/0 and the refused add submits exactly the same fields. If a full table let the new axis overwrite the last one while still returning a refusal, the count would stay at `MaxArchAxes` and the table would look untouched. Submitting 2/B/1 instead makes that visible: entry [MaxArchAxes] must still be 1/A/0. These fields are valid by the rules for Add, so the refusal still comes from the full table, and the search for "50" in the message remains as it is.

The commit test has a similar blind spot. Its comment says that the commit replaces `ArchAxes`, but the working copy gains a single axis and the test then expects a count of 1, so the model held none before. Under that setup, appending and replacing give the same count. I put 9/OLD/1.5 into the model first and erase it from the copy before 5/A/0 is added. A true replacement leaves only 5/A/0, while an append leaves two axes and fails on the count. Checking the fields of the remaining axis also rules out a commit that keeps the old one.

The side-file test compares `read.ArchAxes` with `model.ArchAxes`, which proves that writing and reading agree with each other. It does not prove that the model held the values that were entered. Those axes probably come through the editor earlier in the test, so a Modify on the wrong row would be written and read back consistently. Comparing the axes read with 7 with an empty label at 0.3, and 12/A1 at -0.25, ties the round trip to the input. I keep the comparison with the model, since it states the round trip directly.

All of these places need the same three comparisons, so I add one small helper, `ExpectAxis`, which takes the axis, the three expected values and a short text for the failure output. The alternative is to give `TTrucKT` an equality operator, but that belongs to a shared header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` checks per field keep the failure readable.

Indexing needs some care, because `CountedTable::operator[]` asserts its bounds. Wherever a new check reads entries after an operation that could change the size, the count is asserted first, so a wrong size ends the test with a clear failure and not with an abort. This is why the count after the commit becomes an `ASSERT_EQ`. In the capacity test the filling loop already asserts that each add is accepted, and the refusal should not shrink the table.

The offsets are compared exactly. Those placed straight into the table are the same literals as the expected values, and -0.5 and -0.25 are exact in binary. The one that deserves a thought is 0.3, which is probably entered as text and then passes through the file in its number form; the reader should return the nearest double, as the existing exact comparison with the model already requires of the file. The program itself does not change, so these checks only pin down what the header already promises.

@@ -25,6 +25,13 @@
 
 // The arguments are in the order the editor reads them: member text, label, offset.
 ArchAxisFields Fields(const char* member, const char* label, const char* offset) { return {member, label, offset}; }
+
+// Compares all three fields of an axis; `what` names the step in a failure.
+void ExpectAxis(const TTrucKT& axis, const char* member, const char* label, double offset, const char* what) {
+  EXPECT_EQ(axis.MemberText, member) << what;
+  EXPECT_EQ(axis.Label, label) << what;
+  EXPECT_EQ(axis.LeftOffset, offset) << what;
+}
 
 }  // namespace
 
@@ -104,7 +111,8 @@
   ArchAxisEditor editor(model.WorkArchAxes);
   // With no row chosen, Modify returns no refusal and changes nothing, even with an empty offset.
   EXPECT_FALSE(editor.Modify(-1, Fields("x", "", "")).has_value());
-  EXPECT_EQ(model.WorkArchAxes[1].MemberText, "1");
+  ASSERT_EQ(model.WorkArchAxes.Count(), 1);
+  ExpectAxis(model.WorkArchAxes[1], "1", "A", 0.1, "modify without a row");
   // Modify accepts the negative offset that Add refuses in the refusal cases.
   ASSERT_FALSE(editor.Modify(0, Fields("4", "C", "-0.5")).has_value());
   EXPECT_EQ(model.WorkArchAxes[1].MemberText, "4");
@@ -118,16 +126,48 @@
   editor.Erase(0);  // nothing left: nothing happens
 }
 
+// Among three different axes, an edit reaches the chosen line and leaves the others whole.
+TEST(ArchAxisEditor, ModifyAndEraseReachTheChosenLine) {
+  ModelWithWorkingCopy model;
+  model.WorkArchAxes.Add(TTrucKT{"1", "A", 0.1});
+  model.WorkArchAxes.Add(TTrucKT{"2", "B", 0.2});
+  model.WorkArchAxes.Add(TTrucKT{"3", "C", 0.3});
+  ArchAxisEditor editor(model.WorkArchAxes);
+  // With no row chosen, even fields that Modify would accept change nothing.
+  EXPECT_FALSE(editor.Modify(-1, Fields("4", "D", "1")).has_value());
+  editor.Erase(-1);
+  ASSERT_EQ(model.WorkArchAxes.Count(), 3);
+  ExpectAxis(model.WorkArchAxes[1], "1", "A", 0.1, "no row, first");
+  ExpectAxis(model.WorkArchAxes[2], "2", "B", 0.2, "no row, middle");
+  ExpectAxis(model.WorkArchAxes[3], "3", "C", 0.3, "no row, last");
+  // Row 1 is the middle axis, entry [2].
+  ASSERT_FALSE(editor.Modify(1, Fields("4", "D", "-0.5")).has_value());
+  ASSERT_EQ(model.WorkArchAxes.Count(), 3);
+  ExpectAxis(model.WorkArchAxes[1], "1", "A", 0.1, "modify row 1, first");
+  ExpectAxis(model.WorkArchAxes[2], "4", "D", -0.5, "modify row 1, middle");
+  ExpectAxis(model.WorkArchAxes[3], "3", "C", 0.3, "modify row 1, last");
+  // Erasing the middle axis moves the last one up; row 1 is then the last line.
+  editor.Erase(1);
+  ASSERT_EQ(model.WorkArchAxes.Count(), 2);
+  ExpectAxis(model.WorkArchAxes[1], "1", "A", 0.1, "erase the middle, first");
+  ExpectAxis(model.WorkArchAxes[2], "3", "C", 0.3, "erase the middle, moved up");
+  editor.Erase(1);
+  ASSERT_EQ(model.WorkArchAxes.Count(), 1);
+  ExpectAxis(model.WorkArchAxes[1], "1", "A", 0.1, "erase the last");
+}
+
 // Filling to MaxArchAxes succeeds; one more add is refused with a message naming 50, and the count
 // holds.
 TEST(ArchAxisEditor, FiftyFirstAxisIsRefused) {
   ModelWithWorkingCopy model;
   ArchAxisEditor editor(model.WorkArchAxes);
   for (int i = 0; i < MaxArchAxes; ++i) ASSERT_FALSE(editor.Add(Fields("1", "A", "0")).has_value());
-  const auto refusal = editor.Add(Fields("1", "A", "0"));
+  // The refused axis differs from the stored ones, so overwriting the last of them would show.
+  const auto refusal = editor.Add(Fields("2", "B", "1"));
   ASSERT_TRUE(refusal.has_value());
   EXPECT_NE(refusal->Message.find("50"), std::string::npos);
-  EXPECT_EQ(model.WorkArchAxes.Count(), MaxArchAxes);
+  ASSERT_EQ(model.WorkArchAxes.Count(), MaxArchAxes);
+  ExpectAxis(model.WorkArchAxes[MaxArchAxes], "1", "A", 0, "last axis after the refusal");
 }
 
 // The first selected member is found in table order: Members[0] is member 5 and comes before
@@ -144,11 +184,15 @@
   EXPECT_EQ(FirstSelectedMemberText(model), "9");
   model.Members[0].Selected = 1;
   EXPECT_EQ(FirstSelectedMemberText(model), "5");
+  // The model holds an axis that the copy erases: a commit that only appended would leave two.
+  model.ArchAxes.Add(TTrucKT{"9", "OLD", 1.5});
   CountedTable<TTrucKT, MaxArchAxes> axes = model.ArchAxes;
+  axes.Erase(1);
   axes.Add(TTrucKT{"5", "A", 0});
   // The commit replaces ArchAxes with the copy and clears every member selection.
   CommitArchAxes(model, axes);
-  EXPECT_EQ(model.ArchAxes.Count(), 1);
+  ASSERT_EQ(model.ArchAxes.Count(), 1);
+  ExpectAxis(model.ArchAxes[1], "5", "A", 0, "committed axis");
   EXPECT_EQ(model.Members[0].Selected + model.Members[1].Selected, 0);
 }
 
@@ -169,6 +213,9 @@
   // Reading must report Read and give back the two axes field for field.
   ASSERT_EQ(ReadDrawingElementFile(read, path, reporter), SideFileStatus::Read);
   ASSERT_EQ(read.ArchAxes.Count(), 2);
+  // The entered values, too: the model alone would agree with the file even after a wrong edit.
+  ExpectAxis(read.ArchAxes[1], "7", "", 0.3, "axis without a label");
+  ExpectAxis(read.ArchAxes[2], "12", "A1", -0.25, "axis with a negative offset");
   for (int i = 1; i <= 2; ++i) {
     EXPECT_EQ(read.ArchAxes[i].MemberText, model.ArchAxes[i].MemberText);
     EXPECT_EQ(read.ArchAxes[i].Label, model.ArchAxes[i].Label);
